Loading a receipt template reports a section whose Count is past the limit in a roundabout way. The section reader returns an empty list, which looks the same as a section without lines. It also has to check whether an earlier section already left a problem, and the remaining sections are still looked at after the template is refused. Make success or failure of reading a section explicit, and let loading stop at the first section that is past the limit. The resulting template, its problem text and the treatment of a Count that is not a number or is negative must stay as they are.

At present `readSection` returns a `QStringList` and writes a reason into `problem` on the side. When the Count is past `MaxSectionLines`, it returns `{}`, which is the same value that a section without lines gives. The return value therefore cannot tell `load` that anything went wrong. `load` calls the function for Title, Data and Footer regardless, and only afterwards asks whether `layout.problem` is still empty.

Two awkward conditions follow from that. Because `load` carries on after a failure, `readSection` must test `problem->isEmpty()` before it writes, or a later section would overwrite the first reason. A helper that reads one section should not need to know about the sections before it. Besides this, `ok` is tested both in the limit check and in the loop condition, although it cannot change once `toLongLong` has run. A reader has to work through both places to see that a Count which is not a number simply gives no lines.

I make `readSection` return `bool`, with the lines and the reason as output parameters. This is how `convertLine` and `render` already report failure, so the helper then reads like the rest of this code. `load` joins the three calls with `&&`, which evaluates left to right and stops at the first `false`. The order Title, Data, Footer stays, so the reason that is kept is still that of the first section past the limit. The `isEmpty()` guard loses its purpose, because `problem` is empty when the sections are reached and at most one call can write to it.

I considered returning a `std::optional<QStringList>`. It would separate a refusal from an empty section, but the reason would still need an output parameter, and `load` would have to unwrap three results before assigning them. Keeping the list as the return value and testing `layout.problem` after each call would also stop early, but it repeats the same check three times and still hides the failure in a side effect. The `bool` form needs neither.

Take a template with Count=2 in Title, Count=101 in Data and Count=500 in Footer, where the limit is 100. Today Title gives two lines, Data sets the problem that names `[Data]` and `Count=101`, and Footer is still checked, finds 500 too large and keeps quiet only because of the guard. `load` then clears all three lists. With the new code Title fills `layout.title`, Data sets the same problem and returns `false`, and Footer is not looked at. The three lists are cleared as before, so the caller receives the same template.

For Count=abc, `toLongLong` leaves `ok` false. Today both the limit check and the loop are skipped because of their `ok` terms, and an empty list comes back. With the new code one early `return true` handles it: no lines, no problem, and the next section is read. A number too large for a `qlonglong` also leaves `ok` false, so it keeps giving no lines rather than a refusal. A negative Count such as -3 converts properly, passes the limit check and runs the loop zero times, as it does now.

The clearing in `load` has to stay. Title may already be filled when Data or Footer fails, and Data may be filled when Footer fails, so without it a refused template would carry some of its lines. I only change the condition in front of it to the combined result of the three calls. The comments that describe `ok`, the first problem and the loading order need new wording to match. The signature of `ReceiptTemplate::load` does not change, so its callers compile and behave as they do now.

A test should pin the result rather than the number of lookups. With both Data and Footer past the limit, `problem` should name `[Data]` and not `[Footer]`, and `title`, `data` and `footer` should all be empty. A Count of exactly 100 should load 100 lines with an empty `problem`, since the comparison is a strict greater-than. A Count of abc or -3 in Title, followed by a valid Data section, should leave `title` empty and still load the Data lines. The last case matters most here, because returning `false` for an unreadable Count by mistake would drop the whole template without any reason.

@@ -1,7 +1,7 @@
 /*
  * Turns a sales document into raw GBK receipt bytes laid out by an INI template and sends them to
- * the printer port. load reads the three sections through readSection; if a limit is broken, it
- * stores the reason in `problem` and drops every line. render converts each template line through
+ * the printer port. load reads the three sections through readSection up to the first one past its
+ * limit, then keeps its reason in `problem` and no lines. render converts each template line through
  * convertLine, which replaces bracketed placeholders with placeholderValue, then wraps the result
  * in the printer's start and end bytes and caps its size. print renders and hands the bytes to
  * Ports::writePrinterPort. Number fields are right-aligned and may overflow their width; text
@@ -23,25 +23,26 @@
 const QString Left = QStringLiteral("L");
 const QString Right = QStringLiteral("R");
 
-// A Count that is not a number leaves `ok` false and gives no lines; a negative Count also gives
-// none. Line keys are the prefix and an index ("T0", "T1"), and only the first problem across all
-// sections is kept.
-QStringList readSection(const IniFile &ini, const QString &section, const QString &prefix, QString *problem)
+// Appends the section's template lines to `lines`. False with the reason in `problem` when its
+// Count is past the limit. A Count that is not a number or is negative gives no lines and is no
+// failure. Line keys are the prefix and an index ("T0", "T1").
+bool readSection(const IniFile &ini, const QString &section, const QString &prefix, QStringList *lines,
+                 QString *problem)
 {
     bool ok = false;
     const QString countText = ini.value(section, QStringLiteral("Count")).trimmed();
     const qlonglong count = countText.toLongLong(&ok);
-    if (ok && count > RawReceipt::MaxSectionLines) {
-        if (problem->isEmpty())
-            *problem = QStringLiteral("小票格式文件 %1 中 [%2] 的 Count=%3 超出范围：每节最多 %4 行。")
-                           .arg(ini.path(), section, countText)
-                           .arg(RawReceipt::MaxSectionLines);
-        return {};
-    }
-    QStringList lines;
-    for (int i = 0; ok && i < count; ++i)
-        lines << ini.value(section, prefix + QString::number(i));
-    return lines;
+    if (!ok)
+        return true;
+    if (count > RawReceipt::MaxSectionLines) {
+        *problem = QStringLiteral("小票格式文件 %1 中 [%2] 的 Count=%3 超出范围：每节最多 %4 行。")
+                       .arg(ini.path(), section, countText)
+                       .arg(RawReceipt::MaxSectionLines);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        *lines << ini.value(section, prefix + QString::number(i));
+    return true;
 }
 
 // A null value prints empty, and numbers go through Decimal::toText rather than the variant's own
@@ -138,12 +139,14 @@
     // A file the IniFile could not read returns here with its problem and no sections.
     if (!layout.problem.isEmpty())
         return layout;
-    layout.title = readSection(ini, QStringLiteral("Title"), QStringLiteral("T"), &layout.problem);
-    layout.data = readSection(ini, QStringLiteral("Data"), QStringLiteral("D"), &layout.problem);
-    layout.footer = readSection(ini, QStringLiteral("Footer"), QStringLiteral("F"), &layout.problem);
-    // A problem in any section clears all three, so no partial template survives; render refuses
+    // The first section past its limit ends the reading.
+    const bool complete =
+        readSection(ini, QStringLiteral("Title"), QStringLiteral("T"), &layout.title, &layout.problem)
+        && readSection(ini, QStringLiteral("Data"), QStringLiteral("D"), &layout.data, &layout.problem)
+        && readSection(ini, QStringLiteral("Footer"), QStringLiteral("F"), &layout.footer, &layout.problem);
+    // The sections read before it are cleared too, so no partial template survives; render refuses
     // it anyway.
-    if (!layout.problem.isEmpty())
+    if (!complete)
         layout.title = layout.data = layout.footer = QStringList();
     return layout;
 }
